The position source tests barely touch the input a developer is likely to get wrong. One latitude past the range is tried, but no longitude and no exact limit. The only malformed fallback is a word. No NMEA log contains damaged lines, and the only unreadable log is a missing file. Please cover the range limits, half-written or empty coordinates for both options, logs with damaged lines before a good sentence, and a directory given as the log. A missing source should also fail the test that waits for a fix, not crash the run.

The tests for position arguments already reject a few bad values: a single number, decimal commas with a semicolon, latitude 91, and words. These are good samples, but they leave the border between valid and invalid mostly unguarded. Latitude 91 is a whole degree outside the range, and no longitude outside its range appears beside it. If the check on longitude disappeared, or if a comparison became strict and refused 90 itself, these cases would probably still pass.

The factory's contract helps here. A value that does not parse leaves the choice with the system's source, and a valid `LAT,LON` gives a fixed position. The program should therefore already behave correctly for the inputs I have in mind, and what is missing is the proof. I only add expectations that follow from that contract or from the documented behaviour of Qt's positioning classes.

For the range I want both sides of each limit. `90,10.7528` and `59.9111,180` must give fixed sources at exactly those coordinates, and so must their negative counterparts. `90.0001,10.7528` and `59.9111,180.0001` must give none, again with their negative counterparts. I vary one number at a time, because `QGeoCoordinate` treats all longitudes at a pole as equal. A combined case such as `90,180` would therefore say nothing about which longitude the source delivers.

I also include `0,0`. It is a valid coordinate, but zero is what `toDouble` returns on failure, so a parser that looked at the number and not at the success flag would confuse the two. The existing `north,east` case covers the failing side of that confusion, and `0,0` covers the succeeding side.

The malformed values are the ones a person produces by accident: an empty string from an unset shell variable, a coordinate with one half missing, a space where the comma should be, compass letters after the numbers, and a forgotten value so that the next flag is taken in its place. In each of them at least one half is missing or is not a number, so the expected outcome is `std::nullopt`. The test then requires that the source is not a `FixedPositionSource`.

I put these in separate instantiations of `PositionArgumentsTest`, named for the range limits and for the malformed values. The alternative is to append them to the existing `Arguments` list. That list already mixes accepted and refused values under one comment, and more than a dozen further cases would make it hard to see what each group is for. A second instantiation reuses the same test body, and its prefix says in a failure report which group broke.

The fallback option needs the same attention, because `Oslo` is its only malformed value. With no position service, a bad fallback is the only thing that could produce a fixed source, so this is where a parsing slip would show. I add a missing value, an empty one, a single number, a missing longitude, and one value out of range for each axis. Each expects no fixed source and no notice that the device stands at the fallback. I leave the service flag false in all of them, since a true flag would keep the fallback out anyway and hide the parsing.

On the NMEA side, `ReplaysTheLoggedFixes` replays a sound log, and the other test uses a path that does not exist. Real logs are less tidy: recording starts in the middle of a sentence, a line is cut short, a byte changes, or someone writes a title at the top. A replay should pass over such lines and deliver the first sound sentence. Qt's NMEA reader does this by requiring a leading `$` and a matching checksum, and the factory probably relies on that reader.

The changed byte is the most telling example. I build a correct sentence with latitude `6023.400` and then turn `6023` into `6024` without recomputing the checksum. The characters `3` and `4` differ, so the XOR no longer matches. If the line were accepted, the first fix would have latitude 60 + 24.4/60, about 60.4067. The test expects 59.9111 from the sound sentence that follows, so accepting the damaged line fails clearly and does not pass by chance.

Each damaged log ends with one sound sentence, so the wait for a fix has something to end on. I considered a log with no sound sentence at all, but proving that nothing arrives means running the event loop for a fixed time. That makes a slower and weaker check than one that demands a particular coordinate.

A directory is a different kind of unreadable log from a missing file. The path exists, so a check for existence alone would let it through, yet `QFile` refuses to open a directory for reading. The contract says that `createSource` returns `nullptr` when the log cannot be read, and a directory belongs under that rule. `QDir::tempPath()` gives an existing directory without creating anything, at the price of including `QDir`.

The helper `firstFix` has its own gap with invalid input. It connects to `source` without checking it, although the factory can legitimately return `nullptr`. `ReplaysTheLoggedFixes` passes the result of `createSource` straight into it. If that log ever became unreadable, the helper would go on to use a null pointer, and the crash would take the remaining tests with it. With the guard, `firstFix(nullptr)` records a failure and returns an invalid `QGeoPositionInfo`. Its coordinate is not a number, so the `EXPECT_NEAR` checks fail as well, and the run continues. I place the guard in the helper and not in each caller, because every test that waits for a fix goes through it.

Both log tests now reset the factory's shared choice by calling `useSystemSource` as their last statement. With more log tests that line would be repeated, and any assertion that stopped a test after `useNmeaLog` would skip it. I move the reset into the `TearDown` of a fixture named `NmeaLogTest`, as the argument tests do. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests have to switch to `TEST_F`. The parameterized test for damaged logs derives from the same fixture and inherits the reset.

No existing expectation is dropped or loosened. The sound log must still give 59.9111 and 10.7528 within 1e-9, and the missing file must still give no source. One assumption remains to be confirmed by running the suite: that the fallback value goes through the same parsing as `--position`. The shared `LAT,LON` form makes that likely, and the new fallback cases pin it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QTemporaryFile>
 
 #include "support/EventLoop.h"
@@ -31,8 +32,13 @@
     void TearDown() override { PositionSourceFactory::useSystemSource(); }
 };
 
-// The first fix a source delivers after it starts.
+// The first fix a source delivers after it starts. Without a source, which is what the factory
+// gives for a log it cannot read, the test fails and the returned fix is invalid.
 QGeoPositionInfo firstFix(QGeoPositionInfoSource* source) {
+    if (!source) {
+        ADD_FAILURE() << "There is no source to start";
+        return {};
+    }
     QGeoPositionInfo fix;
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [&fix](const QGeoPositionInfo& update) {
@@ -72,6 +78,31 @@
                     ArgumentsCase{{"app", "--position", "59,9111;10,7528"}, std::nullopt},
                     ArgumentsCase{{"app", "--position", "91,10"}, std::nullopt},
                     ArgumentsCase{{"app", "--position", "north,east"}, std::nullopt}));
+
+// The ends of both ranges are positions, and so is 0,0; a value just past an end is not. One number
+// varies at a time, since coordinates at a pole compare equal whatever their longitude.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, PositionArgumentsTest,
+    testing::Values(ArgumentsCase{{"app", "--position", "90,10.7528"}, QGeoCoordinate(90, 10.7528)},
+                    ArgumentsCase{{"app", "--position", "-90,10.7528"}, QGeoCoordinate(-90, 10.7528)},
+                    ArgumentsCase{{"app", "--position", "59.9111,180"}, QGeoCoordinate(59.9111, 180)},
+                    ArgumentsCase{{"app", "--position", "59.9111,-180"}, QGeoCoordinate(59.9111, -180)},
+                    ArgumentsCase{{"app", "--position", "0,0"}, QGeoCoordinate(0, 0)},
+                    ArgumentsCase{{"app", "--position", "90.0001,10.7528"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "-90.0001,10.7528"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "59.9111,180.0001"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "59.9111,-180.0001"}, std::nullopt}));
+
+// An empty value, a missing half, a space for the comma, compass letters, and the next flag taken
+// for the value.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedValues, PositionArgumentsTest,
+    testing::Values(ArgumentsCase{{"app", "--position", ""}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "59.9111,"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", ",10.7528"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "59.9111 10.7528"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "59.9111N,10.7528E"}, std::nullopt},
+                    ArgumentsCase{{"app", "--position", "--tablet"}, std::nullopt}));
 
 namespace {
 
@@ -137,6 +168,18 @@
                      false},
         FallbackCase{{"app", "--fallback-position", "Oslo"}, false, std::nullopt, false},
         FallbackCase{{"app"}, false, std::nullopt, false}));
+
+// Without a service only the fallback's own value can keep it out: a missing or empty value, one
+// number, a missing longitude, and a latitude or longitude out of range all do.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedValues, FallbackPositionTest,
+    testing::Values(
+        FallbackCase{{"app", "--fallback-position"}, false, std::nullopt, false},
+        FallbackCase{{"app", "--fallback-position", ""}, false, std::nullopt, false},
+        FallbackCase{{"app", "--fallback-position", "59.9139"}, false, std::nullopt, false},
+        FallbackCase{{"app", "--fallback-position", "59.9139,"}, false, std::nullopt, false},
+        FallbackCase{{"app", "--fallback-position", "90.0001,10.7522"}, false, std::nullopt, false},
+        FallbackCase{{"app", "--fallback-position", "59.9139,180.0001"}, false, std::nullopt, false}));
 
 // GeoClue's plugin makes a source whether or not its service runs: without a system bus to find the
 // service on, the desktop has no position service.
@@ -171,7 +214,51 @@
 
 } // namespace
 
-TEST(NmeaLogTest, ReplaysTheLoggedFixes) {
+namespace {
+
+class NmeaLogTest : public testing::Test {
+protected:
+    // Resets the factory's shared choice, also when an assertion ends a test early.
+    void TearDown() override { PositionSourceFactory::useSystemSource(); }
+};
+
+struct DamagedLogCase {
+    // What the log holds before its one sound sentence.
+    QByteArray damaged;
+};
+
+class DamagedNmeaLogTest : public NmeaLogTest, public testing::WithParamInterface<DamagedLogCase> {};
+
+} // namespace
+
+// A line that is no sound sentence is passed over: the first fix is that of the sentence after it.
+TEST_P(DamagedNmeaLogTest, ReplaysTheSoundSentenceAfterTheDamage) {
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    log.write(GetParam().damaged);
+    log.write(sentence("GPRMC,101500.00,A,5954.666,N,01045.168,E,0.0,0.0,131226,,,A"));
+    log.close();
+    PositionSourceFactory::useNmeaLog(log.fileName());
+    QObject owner;
+
+    const QGeoPositionInfo fix = firstFix(PositionSourceFactory::createSource(&owner));
+
+    EXPECT_NEAR(fix.coordinate().latitude(), 59.9111, 1e-9);
+    EXPECT_NEAR(fix.coordinate().longitude(), 10.7528, 1e-9);
+}
+
+// A digit changed after the checksum was made, a sentence cut short, the tail of a sentence, a
+// title and a blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, DamagedNmeaLogTest,
+    testing::Values(
+        DamagedLogCase{sentence("GPRMC,101400.00,A,6023.400,N,00519.200,E,0.0,0.0,131226,,,A")
+                           .replace("6023", "6024")},
+        DamagedLogCase{"$GPRMC,101400.00,A,6023.4\r\n"},
+        DamagedLogCase{"23.400,N,00519.200,E,0.0,0.0,131226,,,A\r\n"},
+        DamagedLogCase{"Morning track\r\n"}, DamagedLogCase{"\r\n"}));
+
+TEST_F(NmeaLogTest, ReplaysTheLoggedFixes) {
     QTemporaryFile log;
     ASSERT_TRUE(log.open());
     // An RMC sentence with status A. 5954.666 N is 59° plus 54.666/60 = 59.9111°, and 01045.168 E
@@ -185,13 +272,18 @@
 
     EXPECT_NEAR(fix.coordinate().latitude(), 59.9111, 1e-9);
     EXPECT_NEAR(fix.coordinate().longitude(), 10.7528, 1e-9);
-    PositionSourceFactory::useSystemSource();
-}
-
-TEST(NmeaLogTest, AnUnreadableLogGivesNoSource) {
+}
+
+TEST_F(NmeaLogTest, AnUnreadableLogGivesNoSource) {
     PositionSourceFactory::useNmeaLog(QStringLiteral("/nonexistent/track.nmea"));
     QObject owner;
     // An unreadable log gives no source at all, rather than one that never updates.
     EXPECT_EQ(PositionSourceFactory::createSource(&owner), nullptr);
-    PositionSourceFactory::useSystemSource();
-}
+}
+
+TEST_F(NmeaLogTest, ADirectoryGivesNoSource) {
+    PositionSourceFactory::useNmeaLog(QDir::tempPath());
+    QObject owner;
+    // The path exists, but a directory cannot be opened for reading, so it is no readable log.
+    EXPECT_EQ(PositionSourceFactory::createSource(&owner), nullptr);
+}
